The network log test stops one call after the list starts again at 1. It checks the counter, the caption "1:Hello" and that 2.txt is untouched, but not which file call 502 went to. If that document were filed as 502.txt, the test would still pass. Nor does it reach the point where a second-round call takes a number whose file holds a different document. The test should establish that call 502 is filed as number 1, and that call 503 replaces the old document of number 2 completely, with the file still private to its owner. Otherwise a log line could show another call's document.

The test makes 501 calls, lets the script make call 502, and then looks at the list. The checks after call 502 cover the counter at 1, a single line with the caption "1:Hello", and 2.txt still equal to `subscribe`. All of them concern either the list in memory or a file that call 502 should leave alone. None of them looks at the file that call 502 should write. NetLog.h says that the XMLLOGS file numbers follow the counter, so this is a promised behaviour that the test does not hold at the one moment where it is interesting.

Suppose the file number kept counting while the list restarted. Call 502 would then be written to 502.txt. Under the present lines the counter is 1, the caption is "1:Hello" and 2.txt equals `subscribe`, so every check passes. A user who opens line 1 would get the document of the first call of the previous round. With the new lines the same fault shows twice: 1.txt is missing, and 502.txt exists.

Comparing 1.txt with its earlier text is not enough, because calls 1 and 502 are both `Hello` from the same caller and produce the same text. An untouched 1.txt would look exactly like a rewritten one. I could make call 502 a different method, but then the caption check on "1:Hello" would have to change. Removing 1.txt while the script waits is simpler: if the file is back after the flush, call 502 wrote it. The removal is safe at that point, because the log was flushed after call 501 and no call is under way until the script gets its line.

The second gap is the replacement of a different document. The message "number 2 is not written again yet" already hints at the next step, and the script ends before it happens. So the script pauses once more after call 502, and its last `Hello` becomes call 503. That call should take number 2, which held the `SetSubscribe` document until then. The counter should read 2, and the list should hold "1:Hello" and "2:Hello".

`Hello` is a good choice for call 503 because its document is shorter than the `SetSubscribe` one, which carries a struct with three members. If the writer put the new text over the old without shortening the file, 2.txt would begin with the `Hello` call and end with a remnant of `SetSubscribe`. A search for "Hello" would accept that. Comparing the whole file with `first`, the text of call 1, does not: both requests are the same text from the same caller, so the only correct content of 2.txt is exactly `first`.

I also read numbers 2 and 502 through `ReadXmlLog`, since it is the program's own way from a number to a document. For 2 it should return the new text, and for 502 it should return false. The header allows it to be asked while a file still waits in the queue, but I ask only after `FlushXmlLog`, so that these checks concern the numbering and not the timing of the writer thread. The permissions of 2.txt are checked again as well, because a replaced file may be created differently from a new one, and 0600 is promised for both.

The two pauses need different marks. The script prints "502" after call 502 and "done" after call 503, so the test cannot mistake one state for the other. Each state is examined only after its own flush. The comment above the test speaks of a single wait, so it has to mention the second one and the reason for it.

What the test pins down is therefore the link between caption number and file number across the restart, plus full replacement on reuse. The existing comparison of 2.txt with `subscribe` stays where it is, between calls 502 and 503, and gains weight there: the same file must be unchanged after the one call and entirely different after the next. Nothing in the program has to change, since the header already promises each of these results.

@@ -143,7 +143,8 @@
 
 // The numbers are chosen to stop right before the list starts over: 1 Hello, 1 SetSubscribe and
 // 499 more Hello make 501 calls. The script then waits on its input, so the log can be examined in
-// that state before call 502 is made.
+// that state before call 502 is made. It waits once more after call 502, which takes number 1
+// again, so that call 503 can be seen to replace the document that number 2 held until then.
 TEST_F(MainTable, EveryCallIsLoggedAndFiledByNumberWithItsSecretsMasked) {
   TPythonPeer py(Proxy() + R"PY(
 p.Hello()
@@ -154,6 +155,9 @@
 for i in range(499):
     p.Hello()
 print('501')
+sys.stdin.readline()
+p.Hello()
+print('502')
 sys.stdin.readline()
 p.Hello()
 print('done')
@@ -186,9 +190,12 @@
   EXPECT_EQ(form_->NetLog().Lines()[1].Caption, "2:SetSubscribe");
   EXPECT_EQ(form_->NetLog().Lines()[1].Ip, "127.0.0.1");
   EXPECT_EQ(form_->NetLog().Lines()[1].Image, 1);
+  // Calls 1 and 502 are the same request and give the same text, so a 1.txt left over from call 1
+  // would look like a new one. Taken away here, it can come back only through call 502.
+  ASSERT_TRUE(std::filesystem::remove(incoming / "1.txt"));
   // Any line will do: it ends the script's wait on its input and lets it make call 502.
   py.Send("go");
-  ASSERT_EQ(py.Line(), "done");
+  ASSERT_EQ(py.Line(), "502");
   // Flushed again, because the comparison of 2.txt below proves something only once the writer has
   // finished with the last call.
   ASSERT_TRUE(core::FlushXmlLog(10000));
@@ -198,4 +205,28 @@
   EXPECT_EQ(form_->NetLog().Lines()[0].Caption, "1:Hello");
   EXPECT_EQ(core::testing::ReadFile(incoming / "2.txt"), subscribe)
       << "number 2 is not written again yet";
+  // The file numbers start again with the list: call 502 is filed as 1, and there is no 502.
+  ASSERT_TRUE(std::filesystem::exists(incoming / "1.txt"));
+  EXPECT_EQ(core::testing::ReadFile(incoming / "1.txt"), first);
+  EXPECT_FALSE(std::filesystem::exists(incoming / "502.txt"));
+  std::string text;
+  EXPECT_FALSE(core::ReadXmlLog(true, 502, text)) << text;
+
+  // Call 503 is a Hello and takes number 2, which held the SetSubscribe document.
+  py.Send("go");
+  ASSERT_EQ(py.Line(), "done");
+  ASSERT_TRUE(core::FlushXmlLog(10000));
+  EXPECT_EQ(form_->NetLog().Counter(), 2);
+  ASSERT_EQ(form_->NetLog().Lines().size(), 2u);
+  EXPECT_EQ(form_->NetLog().Lines()[0].Caption, "1:Hello");
+  EXPECT_EQ(form_->NetLog().Lines()[1].Caption, "2:Hello");
+  // Compared whole with the text of call 1: the Hello document is the shorter one, so a search for
+  // its name would miss a rest of the old document behind it.
+  EXPECT_EQ(core::testing::ReadFile(incoming / "2.txt"), first);
+  // Asked for by its number, the document is the new one too.
+  ASSERT_TRUE(core::ReadXmlLog(true, 2, text));
+  EXPECT_EQ(text, first);
+  // A replaced file is as private as a new one.
+  ASSERT_EQ(::stat((incoming / "2.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
